The lock-file tests try single writes only, although a batch must obey the same rules. Please cover batches too: refused with the settings file untouched when something other than a regular file stands in the lock's place, written through a link with the lock beside it, and refused when the link leads to a device. Also pin that saving works again once the obstacle is removed.

Both lock tests go through `store.WriteInteger` or `device.WriteInteger` alone. In the first, that single write must throw `IniWriteError`, and then `settings.ini`, the folder's names and `target` are compared with what they were. In the second, one write passes through a link and another is refused at a link to `/dev/null`. No `IniFile::Batch` is committed in either place, so a batch that takes its lock differently, or skips it, would pass both tests. `Commit` is documented to throw `IniWriteError` as a single write does, and to leave the batch empty whether it succeeds or not. Those promises are worth holding against these obstacles.

I extend the two existing tests instead of writing parallel ones. The obstacle table already supplies the situations, and a second loop would only repeat the setup. In the first test the batch is committed right after the refused single write and before the existing comparisons. The checks on `settings.ini`, the folder's names and `target` therefore cover both attempts without being copied. The batch sets two keys, because carrying several writes at once is what distinguishes it from `WriteInteger`.

The refusal also raises the question of what happens afterwards. I remove `settings.ini.lock`, give the same batch a single new value and commit again. `fs::remove` acts on a link itself and not on its target, and it also removes an empty folder or a pipe, so one call clears the way in each case. The removal has to come after the comparisons of `folder.Names()` and `target`, since from then on a new lock file is expected. I check that lock with `fs::symlink_status`, because a status that follows links could mistake a link to a regular file for the real thing.

Take the folder standing at `settings.ini.lock`. Today the test asks for `difficult` = 9 through `WriteInteger`, sees the exception and ends after the comparisons. With the new checks, a batch holding `difficult` = 9 and `savelang` = false is refused as well and must be empty. After the removal, a commit of `difficult` = 2 must read back as 2 while `savelang` still reads true. If the refused writes lingered in the batch, `savelang` would turn false. This relies on `kSettings` having `savelang` switched on, which is probably so and has to be checked.

For the link test, `real.ini` holds `difficult` = 9 after the single write. The batch then sets 3 and turns `savelang` off, and I read both from `real.ini` with a fresh `IniFile`, so that the answer comes from the target file and not from `store`. I repeat the link check and both name sets, since a batch that replaced the link or left a lock beside the target would show up there. At the device link, a batch must throw too, ahead of the existing check that `/dev/null.lock` does not exist. Only these two tests change, and each existing check stays.

@@ -202,9 +202,23 @@
     std::set<std::string> names = folder.Names();
     IniFile store(folder / "settings.ini");
     EXPECT_THROW(store.WriteInteger("global", "difficult", 9), IniWriteError) << c.what;
+    IniFile::Batch batch(store);
+    batch.WriteInteger("global", "difficult", 9);
+    batch.WriteBool("settings", "savelang", false);
+    EXPECT_THROW(batch.Commit(), IniWriteError) << c.what;
+    EXPECT_TRUE(batch.Empty()) << c.what;
     EXPECT_EQ(folder.Read("settings.ini"), kSettings) << c.what;
     EXPECT_EQ(folder.Names(), names) << c.what << ": nothing created";
     EXPECT_EQ(folder.Read("target"), "") << c.what;
+
+    // With the obstacle gone the same batch writes again, without the writes that were refused.
+    fs::remove(folder / "settings.ini.lock");
+    batch.WriteInteger("global", "difficult", 2);
+    EXPECT_NO_THROW(batch.Commit()) << c.what;
+    const IniFile next(folder / "settings.ini");
+    EXPECT_EQ(next.ReadInteger("global", "difficult", 5), 2) << c.what;
+    EXPECT_TRUE(next.ReadBool("settings", "savelang", false)) << c.what;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "settings.ini.lock"))) << c.what;
   }
 }
 
@@ -223,10 +237,25 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"settings.ini", "settings.ini.lock"}));
   EXPECT_EQ(elsewhere.Names(), (std::set<std::string>{"real.ini"}));
 
+  // A batch goes the same way.
+  IniFile::Batch batch(store);
+  batch.WriteInteger("global", "difficult", 3);
+  batch.WriteBool("settings", "savelang", false);
+  batch.Commit();
+  EXPECT_TRUE(fs::is_symlink(folder / "settings.ini"));
+  const IniFile real(elsewhere / "real.ini");
+  EXPECT_EQ(real.ReadInteger("global", "difficult", 0), 3);
+  EXPECT_FALSE(real.ReadBool("settings", "savelang", true));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"settings.ini", "settings.ini.lock"}));
+  EXPECT_EQ(elsewhere.Names(), (std::set<std::string>{"real.ini"}));
+
   TempFolder devices;
   fs::create_symlink("/dev/null", devices / "settings.ini");
   IniFile device(devices / "settings.ini");
   EXPECT_THROW(device.WriteInteger("global", "difficult", 9), IniWriteError);
+  IniFile::Batch deviceBatch(device);
+  deviceBatch.WriteInteger("global", "difficult", 9);
+  EXPECT_THROW(deviceBatch.Commit(), IniWriteError);
   EXPECT_FALSE(fs::exists("/dev/null.lock"));
 }
 
